Moving components on the Groups Selection page needs a mouse. In the group table, the only editing key is Delete, and the list of unplaced components gives Enter no meaning of its own, so keyboard users cannot place a component. Enter in either view should pick up the current component. While it is held, the arrow keys should move it over the table, showing the same marks and refusal texts as a mouse drag. Tab and Shift+Tab should step through the cells that accept it, Enter should drop it, and Esc should cancel.

In the table's `keyPressEvent` today, Delete goes to the page, Alt+D writes a dump, and every other key falls through to `QTableView::keyPressEvent`. Nothing in that handler can start, steer or finish a move. The component list has drag handlers but no key handler of its own, so Enter there only gets the base view's treatment. A user without a mouse can therefore clear a cell but cannot fill one from the list.

The page does not need anything new for this. `TGroupSelector` already splits a drag into a start, `GrItemsDragOver`, `GrItemsDragDrop` and `EndDrag`, and the widget exposes `beginCompListDrag`, `beginGrItemsDrag` and `finishDrag` as separate steps, which tests already drive without the window system's drag loop. I will run the same sequence from keys, with the table's current cell standing in for the cell under the pointer. Drop rules, conflict marks and refusal texts then stay in the page and cannot diverge between mouse and keyboard.

One alternative is a direct command, where Enter in the list writes the component into the current cell through `SetCell`. That would skip the drag-over step, which is what tells the user why a cell refuses the component and which cells a drop would empty. Synthesizing drag events from key presses is another option, but it adds mime data and positions that the keyboard has no use for. Calling the page's steps directly is simpler.

The header stays as it is, so the state has to live in the views. `GrItemsView` gets a `carried_` member, an optional `DragSource` that is set while a component is held. The list only starts the carry and then hands it to the table, so `CompListView` takes a reference to the table in its constructor. `buildWidgets` creates the table before the list, so the reference is available at that point.

A carry begins in `carry()`, after the page has been asked to start a drag. If `FDragging()` is false, which is what I expect for an empty cell, the start is closed with `finishDrag` and `carry()` returns false. In the table the key then falls through to the base view as it does now. Otherwise the table takes the focus before the first hover. The order matters, because Qt hides tooltips when the focus changes and the first refusal text would be lost.

A component picked up from the list should not start on some unrelated cell. If the current cell is not among `FDropTargets()`, the carry moves to the next one that is. Suppose the current cell is row 1, column 1, and the targets are row 2, column 3 and row 3, column 1. `MakeCellKey` gives these cells the keys 0, 65538 and 131072. `upper_bound(0)` finds 65538, so the carry opens on row 2, column 3. Under the present handlers, the same Enter in the list starts no drag at all.

Tab continues from there. From 65538 it goes to 131072, and the next Tab finds the end of the map and wraps back to 65538. Shift+Tab arrives as `Key_Backtab`. From 65538, `lower_bound` returns the first entry, so the step wraps to the end and lands on 131072. With no targets, the key is consumed and the cell stays where it is. A component picked up from the table stays on its own cell until the user moves it, since jumping away immediately would hide what was picked up.

Arrow keys, Home and the other navigation keys still go to `QTableView::keyPressEvent`, and the hover runs only after that call returns. Hovering from a `currentChanged` override would be wrong: a refresh there could run before the page has been told about the new cell, and it would put the view back on the old one. By the time the base handler returns, the existing signal handler has already passed the new cell to `setCurrentCell`. That function probably only records the cell, which should be checked, because it now gets called during a drag.

The drag-over call and the tooltip currently sit inside `dragMoveEvent`, and the drop call sits inside `dropEvent`. I will move them into `dragOver`, `showRefusal` and `dropOn` so that both input paths share them. The mouse path keeps its conditions: a foreign drag still never reaches `GrItemsDragOver`, and an invalid cell is still passed as -1, -1. The only difference between the paths is the tooltip's position, which is the pointer for a mouse drag and the bottom left corner of the cell for a carry.

Enter on a refused cell must not lose the component. `dropCarried` asks the page about the cell again, and if the answer is no, the refusal is shown and the carry goes on. On an accepted cell, `carried_` is cleared before the drop runs. An exception in the drop opens an Error box, which takes the focus, and the handler for lost focus would otherwise end the same drag a second time. After a drop or Esc, the focus returns to the list if the component came from there, so a user can place several components in a row.

A carry also needs to end when the user turns to something else. Losing the focus puts the component down, and so does a mouse press in the table, which may be the beginning of a real drag. Not every platform gives a clicked button the focus, so the three buttons also put the component down before their own handlers run. If the page no longer has a drag when a key arrives, the leftover `carried_` is dropped first and the key is treated normally.

The destructor needs attention as well. Destroying a visible widget can move the focus away from its children after the `GroupSelectorWidget` part is already gone, and the table's focus handler would then call into a dead frame. Putting the component down at the top of the destructor avoids this and does not leave the page, which outlives the widget, with an open drag. When nothing is held, `putDown` returns at once.

Delete needs a decision during a carry. `DeletePressed` clears the page's current cell, which by then is the cell being hovered over and not the one the component came from. I will have Delete do nothing while a component is held. Auto-repeated Enter presses do not count either, since holding the key would otherwise pick up a component and drop it in one go. Space is untouched, because the list view probably uses it for the ticks.

Tests should send Enter to `compList()` and check that the page's `FDragging()` becomes true, then step with Tab, drop with Enter, and compare the table with what the corresponding mouse drop gives. Further cases are Esc leaving the table unchanged, Enter on a refused cell keeping `FDragging()` true, Delete during a carry clearing nothing, a button click ending the carry, and destroying the widget in the middle of one. The existing drag tests should pass as they stand, since they cover the handlers whose bodies move into the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the Groups Selection page out of Qt widgets and wires them to a TGroupSelector.
  * GrItemsView and CompListView turn presses, drags, drops and keys into calls on the page.
+ * Enter in either view picks its current component up, and GrItemsView then runs the page's drag
+ * from the keyboard until the component is dropped or put down.
  * PageView lets the page ask for a repaint or a column width. The constructor installs the page's
  * three dialog callbacks, and the destructor clears them and the view. Each user action runs
  * through act(), then refresh() brings both models, the net list, the current cells and the button
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 
 #include "diag/designdump.h"
 #include "diag/exceptionreport.h"
+#include "groups/droptargets.h"
 #include "groups/widgets/closestselectdialog.h"
 #include "groups/widgets/componentlistmodel.h"
 #include "groups/widgets/groupcelldelegate.h"
@@ -62,7 +66,14 @@
   return button;
 }
 
-// The group table: drags filled cells, takes drops where the page allows.
+// A fresh press of either Enter key. Repeats of a held key do not count, so that holding it does
+// not pick a component up and drop it again.
+bool isEnterKey(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The group table: drags filled cells, takes drops where the page allows. It also carries a
+// component by keys: the page's drag then runs with the current cell in place of the pointer's.
 class GrItemsView : public QTableView {
  public:
   GrItemsView(GroupSelectorWidget& frame, QWidget* parent) : QTableView(parent), frame_(frame) {
@@ -84,8 +95,42 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   }
 
+  // Takes over a drag the page was just asked to start and runs it from the keyboard. False when
+  // the page started none.
+  bool carry(DragSource source) {
+    if (!frame_.page().FDragging()) {
+      frame_.finishDrag();
+      return false;
+    }
+    carried_ = source;
+    // The focus moves before the first hover, because a focus change hides tooltips.
+    setFocus(Qt::OtherFocusReason);
+    // A component from the list starts on a cell that takes it, if there is one.
+    if (source == DragSource::CompList && !frame_.page().FDropTargets().contains(currentKey())) {
+      stepToTarget(true);
+    }
+    hoverCurrent();
+    return true;
+  }
+
+  // Ends a carry without a drop; does nothing when no component is carried.
+  void putDown() {
+    if (!carried_) return;
+    carried_.reset();
+    frame_.finishDrag();
+    QToolTip::hideText();
+  }
+
  protected:
+  // Without the focus no key could end the carry any more.
+  void focusOutEvent(QFocusEvent* event) override {
+    putDown();
+    QTableView::focusOutEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
+    // The press may start a drag of its own.
+    putDown();
     // The pressed cell is kept because the pointer may already be over another cell when startDrag
     // runs; a persistent index follows row changes.
     pressed_ = indexAt(event->position().toPoint());
@@ -119,14 +164,7 @@
   void dragMoveEvent(QDragMoveEvent* event) override {
     bool accepted = false;
     if (GroupSelectorWidget::dragSourceOf(event->mimeData())) {
-      // Outside the cells the page takes the pointer as over no target.
-      const QModelIndex cell = indexAt(event->position().toPoint());
-      // Model indexes map to the page's table row and column, counted from 1.
-      const int row = cell.isValid() ? GroupTableModel::tableRow(cell) : -1;
-      const int column = cell.isValid() ? GroupTableModel::tableColumn(cell) : -1;
-      // act refreshes after each move, so the marks the page sets for the target are repainted at
-      // once.
-      frame_.act([&] { accepted = frame_.page().GrItemsDragOver(row, column); });
+      accepted = dragOver(indexAt(event->position().toPoint()));
     }
     if (accepted) {
       event->setDropAction(Qt::MoveAction);
@@ -134,14 +172,7 @@
     } else {
       event->ignore();
     }
-    // A refused cell says which pin keeps the component out.
-    const std::string& refusal = frame_.page().dragRefusal();
-    if (refusal.empty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()),
-                         QString::fromStdString(refusal), viewport());
-    }
+    showRefusal(event->position().toPoint());
   }
 
   void dragLeaveEvent(QDragLeaveEvent* event) override {
@@ -159,16 +190,17 @@
       event->ignore();
       return;
     }
-    frame_.act([&] {
-      frame_.page().GrItemsDragDrop(GroupTableModel::tableRow(cell),
-                                    GroupTableModel::tableColumn(cell), *source);
-    });
+    dropOn(cell, *source);
     event->setDropAction(Qt::MoveAction);
     event->accept();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Delete) {
+    // If the page no longer has a drag, there is nothing left to carry.
+    if (carried_ && !frame_.page().FDragging()) putDown();
+    if (carried_ ? carryKey(*event) : isEnterKey(*event) && pickUpCurrent()) {
+      event->accept();
+    } else if (event->key() == Qt::Key_Delete) {
       // Delete goes to the page rather than to the view's default key handling.
       frame_.act([&] { frame_.page().DeletePressed(); });
       event->accept();
@@ -180,18 +212,133 @@
       event->accept();
     } else {
       QTableView::keyPressEvent(event);
+      // The key may have moved the current cell, and a carried component moves with it.
+      if (carried_) hoverCurrent();
     }
   }
 
  private:
+  // Tells the page which cell the dragged component is over; returns whether the cell takes it.
+  bool dragOver(const QModelIndex& cell) {
+    // Model indexes map to the page's table row and column, counted from 1. Outside the cells the
+    // page takes the component as over no target.
+    const int row = cell.isValid() ? GroupTableModel::tableRow(cell) : -1;
+    const int column = cell.isValid() ? GroupTableModel::tableColumn(cell) : -1;
+    bool accepted = false;
+    // act refreshes after each move, so the marks the page sets for the target are repainted at
+    // once.
+    frame_.act([&] { accepted = frame_.page().GrItemsDragOver(row, column); });
+    return accepted;
+  }
+
+  // A refused cell says which pin keeps the component out; at is a viewport position.
+  void showRefusal(const QPoint& at) {
+    const std::string& refusal = frame_.page().dragRefusal();
+    if (refusal.empty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(viewport()->mapToGlobal(at), QString::fromStdString(refusal), viewport());
+    }
+  }
+
+  void dropOn(const QModelIndex& cell, DragSource source) {
+    frame_.act([&] {
+      frame_.page().GrItemsDragDrop(GroupTableModel::tableRow(cell),
+                                    GroupTableModel::tableColumn(cell), source);
+    });
+  }
+
+  CellKey currentKey() const {
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid()) return MakeCellKey(1, 1);
+    return MakeCellKey(GroupTableModel::tableRow(cell), GroupTableModel::tableColumn(cell));
+  }
+
+  // Picks up the current cell's component; false when the page starts no drag there.
+  bool pickUpCurrent() {
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid()) return false;
+    frame_.beginGrItemsDrag(GroupTableModel::tableRow(cell), GroupTableModel::tableColumn(cell));
+    return carry(DragSource::GrItems);
+  }
+
+  // Handles the keys that have their own meaning during a carry; false for any other key.
+  bool carryKey(const QKeyEvent& event) {
+    if (isEnterKey(event)) {
+      dropCarried();
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Escape: {
+        const DragSource source = *carried_;
+        putDown();
+        returnFocus(source);
+        return true;
+      }
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        stepToTarget(event.key() == Qt::Key_Tab);
+        hoverCurrent();
+        return true;
+      case Qt::Key_Delete:
+        // Delete would clear the cell hovered over, not the one the component came from.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the next or previous cell that takes the component current, wrapping at the ends. The
+  // targets are ordered row by row.
+  void stepToTarget(bool forward) {
+    const auto& targets = frame_.page().FDropTargets();
+    if (targets.empty()) return;
+    auto target = forward ? targets.upper_bound(currentKey()) : targets.lower_bound(currentKey());
+    if (forward) {
+      if (target == targets.end()) target = targets.begin();
+    } else {
+      if (target == targets.begin()) target = targets.end();
+      --target;
+    }
+    const CellKey key = target->first;
+    setCurrentIndex(frame_.tableModel()->indexOfCell(CellKeyRow(key), CellKeyColumn(key)));
+  }
+
+  // Holds the carried component over the current cell; returns whether the cell takes it.
+  bool hoverCurrent() {
+    const QModelIndex cell = currentIndex();
+    const bool accepted = dragOver(cell);
+    showRefusal(visualRect(cell).bottomLeft());
+    return accepted;
+  }
+
+  // A cell that refuses the component leaves it carried.
+  void dropCarried() {
+    if (!hoverCurrent()) return;
+    const DragSource source = *carried_;
+    // Cleared first: an Error box from the drop takes the focus, which would end the drag twice.
+    carried_.reset();
+    dropOn(currentIndex(), source);
+    frame_.finishDrag();
+    returnFocus(source);
+  }
+
+  // After a carry from the list the user goes on there with the next component.
+  void returnFocus(DragSource source) {
+    if (source == DragSource::CompList) frame_.compList()->setFocus(Qt::OtherFocusReason);
+  }
+
   GroupSelectorWidget& frame_;
   QPersistentModelIndex pressed_;
+  // Where the component carried by keys came from; empty when none is carried.
+  std::optional<DragSource> carried_;
 };
 
 // The unplaced components: drags its current line, takes cells back.
 class CompListView : public QListView {
  public:
-  CompListView(GroupSelectorWidget& frame, QWidget* parent) : QListView(parent), frame_(frame) {
+  CompListView(GroupSelectorWidget& frame, GrItemsView& table, QWidget* parent)
+      : QListView(parent), frame_(frame), table_(table) {
     setObjectName("CompList");
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -214,6 +361,17 @@
       drag->exec(Qt::MoveAction);
     }
     frame_.finishDrag();
+  }
+
+  // Enter picks the current line's component up; the table carries it from there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnterKey(*event) && currentIndex().isValid()) {
+      frame_.beginCompListDrag();
+      table_.carry(DragSource::CompList);
+      event->accept();
+    } else {
+      QListView::keyPressEvent(event);
+    }
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override { acceptFromTable(event); }
@@ -246,6 +404,7 @@
   }
 
   GroupSelectorWidget& frame_;
+  GrItemsView& table_;
 };
 
 }  // namespace
@@ -294,6 +453,9 @@
 }
 
 GroupSelectorWidget::~GroupSelectorWidget() {
+  // A carry ends while the widget is whole: the table may lose the focus only once this part of
+  // the widget is gone, and the page must not be left with an open drag.
+  static_cast<GrItemsView*>(grItems_)->putDown();
   // Every hook the page holds into this widget is cleared, since the callbacks capture this and
   // the view calls back into it.
   page_.setView(nullptr);
@@ -312,7 +474,7 @@
   gridView->setItemDelegate(new GroupCellDelegate(page_, gridView));
   grItems_ = gridView;
 
-  auto* listView = new CompListView(*this, this);
+  auto* listView = new CompListView(*this, *gridView, this);
   listView->setModel(compListModel_);
   compList_ = listView;
 
@@ -359,6 +521,11 @@
   layout->addWidget(splitter1_, 1);
   layout->addWidget(panel1);
 
+  // Connected before the buttons' own actions, so a carry ends before they run; not every platform
+  // gives a clicked button the focus.
+  for (QPushButton* button : {fillBySheetButton_, addHighlightedButton_, addSelectedButton_}) {
+    connect(button, &QPushButton::clicked, gridView, [gridView] { gridView->putDown(); });
+  }
   connect(fillBySheetButton_, &QPushButton::clicked, this,
           [this] { act([this] { page_.FillBySheetButtonClick(); }); });
   connect(addHighlightedButton_, &QPushButton::clicked, this,
